The scope has settable colours for its grid, its two beams and its face, but the tests look at its pixels only in the default colours. A scope that ignored these settings and always painted green, lime, yellow and black would pass. System colours are not covered either, and the helper that counts coloured pixels in a column can never match one. Please cover the grid, face and beam colours as drawn, with plain RGB colours for all four and with system colours for the grid, the face and beam 1. The existing checks must keep their meaning.

TzScope offers SetGridColor, SetBeam1Color, SetBeam2Color and SetFaceColor, and the point of each is the picture. The opening comment promises the pixels of the grid and the beams, but says nothing of colours. The pixel checks use constants such as clGreen, clBlack and clLime, which are the scope's own defaults. A render() that had these constants written into it would satisfy such checks, so a setter that stores its value without any visible effect would go unnoticed.

The helper columnCount is the second half of the gap. It compares each pixel with the colour exactly as passed, and its comment admits that a system colour would never match. Pixels come back through FromQRgb as 0x00BBGGRR values, whereas a system colour carries 0xFF in its top byte. A count of a system colour is therefore always 0, however well the scope draws it.

I want columnCount to resolve its argument with ColorToRGB once, before the loop, and to compare pixels with the result. The alternative is to leave the helper alone and have every caller wrap its colour in ColorToRGB. That works, but a forgotten wrap gives a silent 0, and a check that expects 0 would then pass for the wrong reason. Resolving inside the helper removes that trap. ColorToRGB is declared beside TColor in the widgets' colour header, which the scope's header brings in through the canvas, so no new include is needed.

Take column 50 with beam 1 drawn level in clHighlight. That constant is SystemColor(13), so its value is 0xFF00000D. With the present comparison no pixel equals it and the count is 0. With the resolved value the count is 1, for the single pixel on the beam's row. For clLime, which is 0x00FF00, ColorToRGB gives back the same value, so counts of plain RGB colours stay as they are. One oddity remains: clInvalid also has 0xFF in its top byte and would probably resolve to black as an unknown system index. It marks a read outside the drawable area, so counting it makes no sense anyway.

For the grid and the face I hide beam 1, set a vertical step of 8 and a horizontal step of 1000, and choose clRed on clNavy. The scope is 96 pixels wide, so column 88 carries a line and column 50 does not. The line stops one row above the bottom, which gives 99 red pixels and one navy pixel in column 88, while column 50 is navy in all 100 rows. Checking the single navy pixel as well shows that the face colour reaches the bottom row beneath the line. If the setters had no effect, the red and navy counts would both be 0.

For the beams I turn the grid off and fill each history with one constant value. Value v lies on row 99 − v, so 30 gives row 69 and 60 gives row 39. Level beams leave exactly one pixel of each colour in a column, with no steep segments to account for. Checking the position together with the count pins each colour to its own beam, so swapped beam colours fail too. Beam 2 takes clFuchsia and beam 1 clWhite, neither of which is a default.

Both tests then switch to system colours on the same scope and render again. This also shows that a colour set after a picture has been drawn takes effect in the next one. After beam 1 changes to clHighlight, beam 2 must still be clFuchsia. I also check that GridColor() still returns clHighlight itself, because the setting should hold the system colour and only the drawing should resolve it.

The system colour checks compare with whatever ColorToRGB returns and do not write out RGB numbers, since the table's contents are not the scope's business. They do rely on clHighlight differing from clWindow and from black, which is very probably true of the fixed table. The helper's comment and the opening comment have to follow, as the first would become false and the second incomplete.

@@ -1,5 +1,6 @@
 // The two-beam scope: history shifts, cancelled and automatic pushes, the clamps of the range, the grid
-// step and the bounds, and the pixels of the grid and the beams, also at degenerate settings.
+// step and the bounds, and the pixels and colours of the grid, the face and the beams, also at
+// degenerate settings.
 #include "widgets/scope.h"
 
 #include <QTest>
@@ -36,12 +37,13 @@
     // Only the width differs from a new scope's 122 × 100; the default range of 0 to 100 stays.
     void SetUp() override { scope.resize(96, 100); }
 
-    // The colour is compared as it is, without ColorToRGB, so a system colour would never match.
+    // Pixels hold plain RGB values, so a system colour is resolved before it is compared.
     int columnCount(const QImage& image, int x, TColor color) const
     {
+        const TColor rgb = ColorToRGB(color);
         int n = 0;
         for (int y = 0; y < image.height(); ++y)
-            n += at(image, x, y) == color ? 1 : 0;
+            n += at(image, x, y) == rgb ? 1 : 0;
         return n;
     }
 
@@ -254,6 +256,27 @@
     EXPECT_EQ(at(image, 95, 10), clBlack) << "a horizontal line stops one pixel short of the right edge";
 }
 
+TEST_F(ScopeTest, GridAndFaceAreDrawnInTheColoursSet)
+{
+    scope.SetShowBeam1(false);
+    scope.SetGridXstep(8);
+    scope.SetGridYstep(1000);
+    scope.SetGridColor(clRed);
+    scope.SetFaceColor(clNavy);
+    QImage image = scope.render();
+    // Column 88 holds a grid line that ends one row above the bottom; column 50 holds none.
+    EXPECT_EQ(columnCount(image, 88, clRed), 99);
+    EXPECT_EQ(columnCount(image, 88, clNavy), 1);
+    EXPECT_EQ(columnCount(image, 50, clNavy), 100);
+
+    scope.SetGridColor(clHighlight);
+    scope.SetFaceColor(clWindow);
+    image = scope.render();
+    EXPECT_EQ(columnCount(image, 88, clHighlight), 99);
+    EXPECT_EQ(columnCount(image, 50, clWindow), 100);
+    EXPECT_EQ(scope.GridColor(), clHighlight) << "only the drawing resolves a system colour";
+}
+
 TEST_F(ScopeTest, BeamPixelsFollowTheSamplesFromTheRightEdge)
 {
     scope.SetShowGrid(false);
@@ -285,6 +308,31 @@
     image = scope.render();
     EXPECT_EQ(at(image, 95, 84), clLime) << "the offset lifts beam 1";
     EXPECT_EQ(at(image, 95, 19), clYellow) << "beam 2 keeps its place";
+}
+
+TEST_F(ScopeTest, BeamsAreDrawnInTheColoursSet)
+{
+    scope.SetShowGrid(false);
+    scope.SetShowBeam2(true);
+    // Two level beams, one pixel of each in every column: 30 lies on row 69 and 60 on row 39.
+    BeamArray level;
+    level.fill(30);
+    scope.SetAllChannel1(level);
+    level.fill(60);
+    scope.SetAllChannel2(level);
+    scope.SetBeam1Color(clWhite);
+    scope.SetBeam2Color(clFuchsia);
+    QImage image = scope.render();
+    EXPECT_EQ(at(image, 50, 69), clWhite);
+    EXPECT_EQ(at(image, 50, 39), clFuchsia);
+    EXPECT_EQ(columnCount(image, 50, clWhite), 1);
+    EXPECT_EQ(columnCount(image, 50, clFuchsia), 1);
+
+    scope.SetBeam1Color(clHighlight);
+    image = scope.render();
+    EXPECT_EQ(at(image, 50, 69), ColorToRGB(clHighlight));
+    EXPECT_EQ(columnCount(image, 50, clHighlight), 1);
+    EXPECT_EQ(at(image, 50, 39), clFuchsia) << "beam 2 keeps its colour";
 }
 
 TEST_F(ScopeTest, BeamsUseOneSegmentMoreThanTheWidth)
